While the file-transfer dialog receives the ticked files, the user cannot tell which file is in progress or how many remain. The bar that counts finished files is advanced but stays hidden.

During a run, the dialog's caption should give the current file's number, the total and its name, in the program's language, or just numbers and name where the language has no text in code. With more than one file ticked, the file bar should be visible too. When the run ends, including after a failed folder selection, the previous caption should return and the bar should be hidden again.

OnReadFileContent already tracks how far a run has come. It gives IDC_FILE_BAR a range of kFileBarStep times iFileSelectedBound and resets the position to 0 before the loop. The template, however, creates that control with Style::Hidden, and nothing in the run makes it visible. The only progress the user can see is IDC_BLOCK_BAR, which has no hidden style. The dialog says nothing about the file's name or its place in the selection.

This matters because a run is slow and interactive. The constant kFolderPauseMs is 1000, and the pause probably applies to each file after its folder is selected, in addition to the block transfers. ReceiveFile probably opens one save chooser per file, so the user answers a series of similar dialogs. If the dialog behind them shows "2/5" and a name, the user can follow the run.

I want two signals. The caption can hold text without any new control, so it gets the file's number, the count and the name. The file bar already has its place in the template and its range in the run, so it only has to be shown. A new static text would need an id in the header and space in the template, which is too much for one line of status that is needed only during a run.

The bar is worth showing only when more than one file is ticked. With one file its range is 20, and its position can only jump from 0 to the end, while the block bar already shows that file's real progress. I therefore keep Style::Hidden in the template and show the control only when the count is greater than 1. The template entry gets a comment, so that nobody later takes the hidden style for a leftover.

The state must be undone on every way out. The loop can finish normally, but it also returns early when SendFilePath fails. Restoring the caption by hand at each exit would be easy to miss when another return is added. A small local class, RunDisplay, handles this: its constructor stores GetWindowText and shows the bar if needed, and its destructor hides the bar and sets the stored caption. I store the caption instead of repeating the template's title, because the texts of a dialog can be replaced from an installed source when it is initialised. On a failed folder selection the message box appears before the destructor runs, so the caption still names the file concerned while the user reads the message.

ShowFile has to run at the top of the loop body, before SendFilePath. If it ran after the pause, the caption would name the previous file while the next file's folder is being selected, and a failure there would appear under the wrong name. The loop index starts at 0, so the call passes i + 1 and the first file is number 1.

For the name I use ProposedFileName, which the header declares, so a helper in the anonymous namespace can call it ahead of its definition. A name listed by the instrument can carry fill after its extension, and ProposedFileName is the function that cleans it for the save chooser. The caption and the proposed file name should then agree. The lead word is a LangTexts constant beside kMemoryText. LangText gives an empty string for a language without texts in code, so the helper adds the separating blank only after a non-empty lead.

Take three ticked files, A.SOR, B.SOR and C.SOR, with the program in English. Today the file bar's range is 0 to 60, its position advances out of sight, and the caption is the same for all three files. With the change, the caption reads "Receiving 2/3: B.SOR" while the second file is handled, and the bar is visible over the same range of 60. In a language without texts in code, the caption is "2/3: B.SOR". With only A.SOR ticked, the caption is "Receiving 1/1: A.SOR" and the file bar remains hidden.

With nothing ticked, iFileSelectedBound is 0. RunDisplay is still constructed, but the loop body never runs, so the destructor just hides a bar that is already hidden and sets the caption it has just read. The range and reset calls before the loop are untouched, and so are the order of the instrument commands and the pauses. Code that drives OnReadFileContent directly, as the benchmark does, therefore sees the same exchange with the instrument.

A test can check this from inside a scripted file chooser, which runs in the middle of a run. With two ticked files it should find "Receiving 1/2: " and then "Receiving 2/2: ", each followed by the cleaned name, and the first caption again once OnReadFileContent returns. A second case should make SendFilePath fail on the second file and expect the caption restored and the bar hidden. A third should use a language without texts in code and expect no leading blank.

@@ -27,8 +27,8 @@
 // saves them locally. OnInitDialog enables the two read buttons only when the instrument's answer
 // allows it. OnReadFileList then builds the tree and m_listedFolders side by side, and each file
 // item carries the position of its folder in that list. OnReadFileContent uses this link to select
-// the right folder on the instrument before ReceiveFile fetches a file. OnCompareFiles stands
-// apart from this and works on local files alone.
+// the right folder on the instrument before ReceiveFile fetches a file, while RunDisplay shows how
+// far the run has come. OnCompareFiles stands apart from this and works on local files alone.
 const platform::DialogTemplate& ReadFileTemplate() {
     static const platform::DialogTemplate kTemplate{
         CReadFile::IDD,
@@ -45,6 +45,7 @@
              {181, 176, 72, 14},
              Style::Hidden | Style::Disabled},
             {CReadFile::IDC_BLOCK_BAR, Ctl::Progress, "", {7, 197, 246, 10}},
+            // Visible only while more than one ticked file is being received; see RunDisplay.
             {CReadFile::IDC_FILE_BAR, Ctl::Progress, "", {7, 210, 246, 6}, Style::Hidden},
         }};
     return kTemplate;
@@ -52,6 +53,8 @@
 
 constexpr LangTexts kRootText{"OTDR file system", "OTDR 文件系统", "Система файла OTDR"};
 constexpr LangTexts kMemoryText{"Memory", "内存", "Памяти"};
+// Opens the caption during a run; the file's number, the count and its name follow.
+constexpr LangTexts kReceivingText{"Receiving", "正在接收", "Приём"};
 
 // Pauses the instrument needs after a folder selection and after a block.
 constexpr int kFolderPauseMs = 1000;
@@ -112,6 +115,46 @@
     if (!in) return;
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
 }
+
+// The caption while a ticked file is received: "Receiving 2/5: A.SOR".
+std::string ReceivingCaption(int number, int count, const std::string& name) {
+    // A language without texts in code gives an empty lead; its caption starts with the numbers.
+    std::string lead = LangText(kReceivingText);
+    if (!lead.empty()) lead += ' ';
+    // The cleaned name is shown, the same that the save chooser proposes, since a listed name can
+    // carry fill behind its extension.
+    return lead + platform::Format("%d/%d: ", number, count) + ProposedFileName(name);
+}
+
+// Shows how far a run over the ticked files has come: the caption names the file being received,
+// and with more than one file the file bar is visible. The end of the run, whether complete or
+// broken off, puts the caption back and hides the bar.
+class RunDisplay {
+public:
+    RunDisplay(CReadFile& dlg, int count)
+        : m_dlg(dlg), m_nCount(count), m_strCaption(dlg.GetWindowText()) {
+        // For a single file the bar could only jump from empty to full; the block bar says more.
+        if (m_nCount > 1) m_dlg.ShowItem(CReadFile::IDC_FILE_BAR, true);
+    }
+    ~RunDisplay() {
+        m_dlg.ShowItem(CReadFile::IDC_FILE_BAR, false);
+        m_dlg.SetWindowText(m_strCaption);
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // number counts from 1.
+    void ShowFile(int number, const std::string& name) {
+        m_dlg.SetWindowText(ReceivingCaption(number, m_nCount, name));
+    }
+
+private:
+    CReadFile& m_dlg;
+    int m_nCount;
+    // The caption as it was before the run, since the installed texts may differ from the
+    // template's.
+    std::string m_strCaption;
+};
 
 }  // namespace
 
@@ -305,8 +348,12 @@
     SetProgressRange(IDC_FILE_BAR, 0, kFileBarStep * iFileSelectedBound);
     SetProgressPos(IDC_FILE_BAR, 0);
     SetProgressPos(IDC_BLOCK_BAR, 0);
+    RunDisplay display(*this, iFileSelectedBound);
     for (int i = 0; i < iFileSelectedBound; ++i) {
         const CheckedFile& file = selected[static_cast<size_t>(i)];
+        // Before the folder is selected, so that a failure there is reported under this file's
+        // name.
+        display.ShowFile(i + 1, file.name);
         // The folder is selected anew for each file, since neighbours in the selection may come
         // from different folders. A failure here ends the whole run.
         if (!theApp.m_Command.SendFilePath(kMemory, file.folder.index, file.folder.path)) {
